The JSON reader is documented to refuse nesting deeper than 64, but it applies that limit unevenly. A container at the 65th level is refused when it holds something, yet accepted when it is empty, so 65 nested empty arrays are read as a valid document. Objects behave the same way. An empty container should count towards the limit exactly as a filled one does, for objects and arrays alike. Documents with up to 64 nested containers must still be read, including those with a plain value in the innermost one. This matters because whatever this reader refuses is left to the full readers.

The limit is maxDepth, which is 64, and parseValue() is the place that enforces it. It compares its depth argument with maxDepth before it looks at the next character, and depth there means the number of containers around the value. For an object or an array it then calls parseObject() or parseArray() with depth + 1, so inside those two functions depth already counts the container itself.

The trouble is that the container's own number is not checked when the container is opened. parseObject() and parseArray() step over the opening bracket, skip blanks, and return true at once if the closing bracket follows. Only when there is something inside do they call parseValue() with the raised depth, and only that call can notice that the limit is passed. An empty container has no contents, so nothing makes that call.

Take 65 opening square brackets followed by 65 closing ones. The outermost value presumably starts at depth 0, as the comment on maxDepth counts enclosing containers, so the 65th bracket is read by parseValue() at depth 64. The test 64 > 64 is false, parseArray() runs with depth 65, sees the closing bracket and returns true. Put a 1 into the innermost array and the result flips: parseValue() is called for the 1 with depth 65, 65 > 64 is true, and the document is refused. Both texts have the same 65 levels.

The comment on maxDepth fits this behaviour if one reads it literally, because an empty array inside 64 others is a value inside 64 containers. The promise to callers is different, though: the interface says that nesting deeper than 64 is refused, and 65 arrays inside each other are deeper than 64 whatever the innermost one holds. I follow the interface and reword the comment, so that the limit is counted in containers and empty ones are included.

Refusing more is the safe direction here. What this reader refuses goes to the full readers, which decide as they always do, so a refusal costs the quick answer and not the document. The opposite way to consistency, letting a filled 65th container through, would stretch the documented limit, and I see no reason for that.

The smallest repair would be to guard the two container cases in the switch, or to put a depth test at the top of both container functions. Either would work. But the gap exists because objects and arrays each carry their own copy of the same steps: open, check for empty, loop over items, handle the comma, check the closing bracket. The early return for the empty case is in both copies, and the limit is missed in both. I prefer to have those steps once, with the limit as the first of them.

So I introduce parseContents(), a member template that takes the closing character, the container's depth and a callable that reads one item. It compares depth with maxDepth before it moves past the opening bracket or looks at what follows. After that it does what both functions do today: it accepts an immediate closing bracket, and otherwise alternates between items and commas until the closing bracket comes.

parseObject() and parseArray() keep their signatures and shrink to setting the type and passing a lambda. The object lambda reads the key and then hands the value to parseValue(); the array lambda appends an element and does the same. Both lambdas return bool on every path, so the return type is deduced without trouble, and a template parameter avoids wrapping them in std::function for every container.

With the limit in parseContents(), the test in parseValue() becomes redundant and I drop it. A value other than the outermost one, which has depth 0, can only be reached through a container that has passed the check, so its depth is at most 64, and a scalar there is read as it is now. Keeping the second test would suggest that there are two limits. A short comment on parseValue() should instead say what depth means on each side of the call, because the difference of one between the two meanings is what makes this easy to get wrong.

The recursion stays bounded. The deepest parseValue() call runs at depth 64, and if it meets another bracket, parseContents() gets depth 65 and returns false before any item is read. Each level now passes through parseContents() and a lambda as well, which adds some stack per level, but with 64 levels at most that should not matter.

Under the new lines, the 65 empty arrays reach parseContents() with depth 65, 65 > 64 is true, and the false result travels up through every enclosing reader, so document() drops the tree. With the 1 inside, the refusal now comes at the 65th bracket instead of at the 1, but the outcome is the same. With 64 empty arrays the innermost one has depth 64, the test is false, and the document is accepted as it is today. A chain of 64 arrays around a 1 is accepted too.

Siblings need a thought, since a counter that is raised and never lowered would confuse width with nesting. I keep depth as a parameter passed by value, so a long array of empty arrays has depth 2 for each of its elements, however many there are. A member counter would have to be lowered on the way out, which is one more thing to get right for no gain.

The handling of commas must not shift while it moves. After a comma the loop skips blanks and asks for another item without looking for the closing bracket. An object then insists on a quote, and an array calls parseValue(), which finds no value in a closing bracket, so a trailing comma is refused in both. A wrong closing bracket, such as a brace that ends an array, is still refused because parseContents() compares with the character it was given. The reference to the last member or element also stays valid during the nested call, since the lambda appends once and then only fills that entry.

A test should pin the boundary from both sides and for both kinds of container: 64 nested arrays accepted when empty and when holding a number, 65 refused in both forms, and the same with objects under a single key. A mixed chain whose 65th level is an empty object inside arrays is worth adding, because the two kinds share one count. A wide array with more than 64 empty arrays should be accepted. A few short cases for trailing commas, missing commas and mismatched brackets would guard the loop that both kinds now share.

@@ -2,7 +2,8 @@
  * Reads JSON text in one pass by recursive descent and returns either a complete value tree or
  * nothing, with no reason given for a refusal. One parser object walks a view of the text with a
  * single position that moves only forward. parseValue() picks a reader from the next character,
- * and containers call it again for their contents. A reader that returns false may leave a
+ * and containers call it again for their contents. parseContents() does what objects and arrays have
+ * in common: brackets, commas and the nesting limit. A reader that returns false may leave a
  * half-filled value behind, and document() drops the whole tree in that case.
  */
 #include "cli/PlainJson.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counted in enclosing containers: a value inside 64 of them is read, one inside 65 is refused.
+// Counted in containers, empty ones included: 64 may stand inside each other, a 65th is refused.
 // This bounds the recursion, so hostile nesting cannot exhaust the stack.
 constexpr int maxDepth = 64;
 // Counts the whole token, minus sign and decimal point included.
@@ -75,9 +76,9 @@
         return true;
     }
 
+    // Here `depth` is the number of containers around the value. The readers of containers get one
+    // more, which counts the container itself, and parseContents() holds that against the limit.
     bool parseValue(Value& value, int depth) {
-        if (depth > maxDepth)
-            return false;
         switch (peek()) {
         case '{':
             return parseObject(value, depth + 1);
@@ -105,18 +106,41 @@
         }
     }
 
+    // Reads a container from its opening bracket, where the position must be, through `close`.
+    // `depth` counts this container too. `readItem` reads one member or element, starting at its
+    // first character, and returns false to refuse it.
+    template <typename ReadItem>
+    bool parseContents(char close, int depth, const ReadItem& readItem) {
+        // Checked before the contents are looked at, so an empty container counts like a filled one.
+        if (depth > maxDepth)
+            return false;
+        ++m_at; // { or [
+        skipBlanks();
+        // The empty container is accepted only here. After a comma the loop insists on an item, so
+        // a trailing comma is refused.
+        if (peek() == close) {
+            ++m_at;
+            return true;
+        }
+        for (;;) {
+            skipBlanks();
+            if (!readItem())
+                return false;
+            skipBlanks();
+            if (peek() == ',') {
+                ++m_at;
+                continue;
+            }
+            if (peek() != close)
+                return false;
+            ++m_at;
+            return true;
+        }
+    }
+
     bool parseObject(Value& value, int depth) {
         value.type = Value::Type::object;
-        ++m_at; // {
-        skipBlanks();
-        // The empty object is accepted only here. After a comma the loop insists on a key, so a
-        // trailing comma is refused.
-        if (peek() == '}') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            skipBlanks();
+        return parseContents('}', depth, [&] {
             std::string key;
             if (peek() != '"' || !parseString(key))
                 return false;
@@ -132,45 +156,17 @@
             // The member is appended first and filled in place. The reference stays valid because
             // this vector does not grow again until the nested call has returned.
             value.object.emplace_back(std::move(key), Value());
-            if (!parseValue(value.object.back().second, depth))
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != '}')
-                return false;
-            ++m_at;
-            return true;
-        }
+            return parseValue(value.object.back().second, depth);
+        });
     }
 
     bool parseArray(Value& value, int depth) {
         value.type = Value::Type::array;
-        ++m_at; // [
-        skipBlanks();
-        if (peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            skipBlanks();
+        return parseContents(']', depth, [&] {
             value.array.emplace_back();
-            // A "]" straight after a comma is no value, so parseValue() fails and a trailing comma
-            // is refused.
-            if (!parseValue(value.array.back(), depth))
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != ']')
-                return false;
-            ++m_at;
-            return true;
-        }
+            // A "]" straight after a comma is no value, so parseValue() fails on it.
+            return parseValue(value.array.back(), depth);
+        });
     }
 
     // Four hexadecimal digits after "\u".
